The power-loss test stops too early when the cut keeps the new header off the disk. It sees that the entry count is the old one and goes on, although the key is only usable again once it has been rebuilt. In that case the test should also rebuild the key over the half-written file and confirm that it is sound, holds every record and is fully committed.

In the branch where the header did not reach the disk, the test asserts that `key.entry_count()` equals `model.size()`, increments `not_counted` and lets the key be closed. That proves the change can be detected as missing, but not that anything good follows. The old count is only useful because it sends the key to a rebuild. The file being rebuilt is an awkward one, since any of the change's nodes may already be on the disk under a header that does not count them. Nothing in this branch shows that the rebuild copes with such a file.

I want the branch to carry on from there with the `KeyFile` that is already open. `Rebuild` closes an open key file first, writes the file anew, commits it and opens it again, so neither a second object nor a separate open is needed. The records come from `after`, the state with the change in it, because that is the case where the old key is wrong and the rebuild has something to put right. Rebuilding from `model` would be weaker, as the old count would already match the result. A separate test would have to repeat the whole power-cut setup to get the same damaged files, so the existing branch is the better place.

`Rebuild` takes a `KeySource`, which is described as giving records in slot order, while `after` is a map ordered by date. Passing the map's order straight through would give the rebuild dates that are already sorted, which a data file does not promise. A small helper therefore reorders the pairs by slot through a second map, and `VectorSource` serves them. This relies on each slot belonging to one date, which the test's running slot number should guarantee.

Take a delete with 3000 records in `model`, where the header is lost. Today the branch compares 3000 with 3000, counts the case and is done. With the new checks the source yields 2999 records, the rebuilt key must report 2999, and every remaining date must give its slot. For an insert of date 70010 in slot 3001 into the same 3000 records, the old count is again 3000, and the rebuilt key must report 3001 and return 3001 for `Find(70010)`. A deleted date is checked explicitly as absent, as a stale entry is the likeliest leftover.

Two more checks suit a test about power loss. `ExpectSound` demands no problems whatsoever, because a file written anew has no excuse for leftover bytes outside the tree. Comparing `DurableContents` with `Contents` shows that a second power failure right after the rebuild would lose nothing. I prefer that comparison to another call of `PowerLoss(random)`, which could draw from the shared generator and shift the later operations. The cost is one rebuild of a few thousand records per uncounted round on the memory disk, which should be small.

@@ -22,6 +22,18 @@
 
 constexpr std::int32_t kBase = 70000;
 constexpr std::int32_t kDates = 6000;
+
+// The (date, slot) pairs of `records` in slot order, as a rebuild reads them
+// from the data file.
+std::vector<std::pair<std::int32_t, std::uint32_t>> RecordsInSlotOrder(
+    const std::map<std::int32_t, std::uint32_t>& records) {
+  std::map<std::uint32_t, std::int32_t> by_slot;
+  for (const auto& [date, slot] : records) by_slot[slot] = date;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> in_order;
+  in_order.reserve(by_slot.size());
+  for (const auto& [slot, date] : by_slot) in_order.emplace_back(date, slot);
+  return in_order;
+}
 
 class KeyPowerLossTest : public key_testing::KeyFileTest {};
 
@@ -88,6 +100,21 @@
     } else {
       ASSERT_EQ(key.entry_count(), model.size());
       ++not_counted;
+      // The rebuild that the old count leads to, over whatever the cut left
+      // in the file, from records that have the change.
+      key_testing::VectorSource records(RecordsInSlotOrder(after));
+      key.Rebuild(kKeyName, records);
+      ASSERT_TRUE(key.IsOpen());
+      ASSERT_EQ(key.entry_count(), after.size());
+      for (const auto& [d, s] : after) ASSERT_EQ(key.Find(d), s) << d;
+      if (!insert) {
+        ASSERT_FALSE(key.Find(date).has_value());
+      }
+      // Written anew, the file has no old bytes outside the tree either.
+      ExpectSound();
+      // A second power failure would lose nothing of it.
+      ASSERT_TRUE(disk_.DurableContents(kKeyName) == Contents())
+          << "the rebuilt key is not committed";
     }
     key.Close();
 
